Slow commands show no results while they work. TLineWriter holds its texts until 65536 bytes have gathered or Finish runs, so someone watching the output, or a script reading it through a pipe, cannot tell progress from a hang. The first text of a command's output should be written at once. After that, a text that comes half a second or more after the last write should go out together with whatever was held before it. Fast output should stay in large chunks. When an early write fails, Finish should leave that failure's reason in errno, and FinishOutput should report it.

Line and Bytes both append to m_buffer and call Finish only when m_buffer.size() reaches FlushSize, which is 65536 bytes. Anything smaller stays in memory until a caller runs Finish or the writer is destroyed. That suits a command that prints thousands of lines in a moment. It does not suit one that spends seconds on each result, because the size test knows nothing about time.

The md5 command is the clearest case, since it passes one checksum line per file to Bytes and ends with FinishOutput. A checksum line is far shorter than 65536 bytes, so a run over a handful of large files probably shows nothing until the very end. The have command already calls Finish itself in places, which suggests that the need is real. I prefer to solve it once in the writer than to add such calls to each slow command.

Flushing after every text would be the simplest answer, but it would give up the chunking that the buffer exists for. Lowering FlushSize does not help either, because a slow command may produce only a few hundred bytes in total. The useful criterion is the time since the writer last wrote. I choose 500 ms: it feels live to a person, and it adds at most about two small writes per second to a fast command.

The time check runs only when a text arrives, so no timer or thread is needed, and the writer stays within its main-thread rule. The consequence is that a text held back shortly after a write stays in the buffer until the next text, Finish or the destructor. I state this in the comment beside the interval, so that nobody expects a background flush.

Take three short lines that arrive at 0 ms, 200 ms and 700 ms after the start of the output. Today all three wait for Finish. With the interval, the first goes out at 0 ms because this writer has not written yet. The second is held, since only 200 ms have passed. The third finds 700 ms since the last write, so the second and third go out together.

Early writes make an existing weakness matter more. FinishOutput sets errno to 0 and then calls Finish, so it sees only an error raised by that last call. If the failure happened in an earlier Finish made by Line or Bytes, m_failed is already true, but the reason is gone. With an empty buffer and a final flush that succeeds, errno stays 0 and the report falls back to EIO.

Consider a single text of 70000 bytes written to a full disk. Line calls Finish at once, the write or the flush fails with ENOSPC, and only the flag survives. FinishOutput can then report a general input/output error although the disk is full. Once even the first short line is written early, that loss would affect small outputs too, so the reason has to be kept as part of the same work.

Finish is the right place to keep it. It takes errno right after the call that failed, uses EIO when that call set none, and stores the value only on the writer's first failure. Whenever it returns false, it puts the stored value into errno, so ENOSPC in the example above reaches FinishOutput. The export command also calls Finish directly, and it can read the same reason. FinishOutput then needs neither its own clearing of errno nor its own fallback.

Because Finish now clears errno around its two stream calls, it must not wipe out a value that a caller still needs. A command may well finish the results first and then describe its own error from errno. So on success Finish restores the value that errno had on entry.

The time and the error belong to one writer, but the class declaration should not change for this. I keep them in a map in the anonymous namespace, keyed by the writer's address. Entries outlive their writers, so a later writer at the same address can find an old entry. An old error does no harm, because it is read only when m_failed is true, and the writer's own first failure has overwritten it by then. An old time can only hold back the first text of a writer created within 500 ms of the previous one, which a command with one result writer does not meet.

Two details keep the early writes cheap. An empty buffer is never due, so Bytes with an empty array still causes no flush when no text is held. A failed write also updates the time, so a broken stream is not tried again on every line. One thing remains to be checked in the commands: a progress line on the same terminal must be cleared before Line or Bytes is called, because either can now write sooner. That risk already exists whenever the buffer reaches 65536 bytes.

A test should give a writer a temporary file and confirm that the first line is in the file before Finish, that a second line sent immediately is not, and that a third sent after more than 500 ms brings both. It should wait out the interval before it creates another writer, because of the address reuse. A second test should make an early write fail, then check that FinishOutput returns esFailure and names that failure's reason. A third should set errno, run a successful Finish and find the value unchanged.

@@ -1,17 +1,49 @@
 /*
- * Collects result lines in memory and writes them to the stream in chunks. A failed write or flush
- * sets a flag that stays set, so Finish reports the whole output as failed. Line ends each text as
+ * Collects result lines in memory and writes them to the stream in chunks: when the buffer is large,
+ * and when a text comes some time after the last write, so that slow results are seen while the
+ * command still works. A failed write or flush sets a flag that stays set, so Finish reports the
+ * whole output as failed and leaves the reason of the first failure in errno. Line ends each text as
  * the writer's TLineEnds says. Errors skip the buffer and are flushed to the error stream at once.
  */
 #include "CliIo.h"
 
 #include <cerrno>
+#include <chrono>
+#include <unordered_map>
 
 namespace {
 
-// Once the buffer holds 65536 bytes, Line and Bytes write it out; anything smaller waits for
-// Finish or the destructor.
+using TClock = std::chrono::steady_clock;
+
+// Once the buffer holds 65536 bytes, Line and Bytes write it out, however recent the last write is.
 constexpr qsizetype FlushSize = 1 << 16;
+
+// A smaller buffer is written out by the writer's first text, and by a text that comes at least this
+// long after its last write. There is no timer: a text held back waits for the next one, for Finish
+// or for the destructor.
+constexpr std::chrono::milliseconds FlushInterval(500);
+
+// What a writer remembers from one write to the next.
+struct TWriteState
+{
+    TClock::time_point WrittenAt; // the last write of a buffer, failed or not
+    int Error = 0;                // errno of the first failure; read only once the writer has failed
+};
+
+// By the writer's address. An entry outlives its writer, and a later writer at the same address takes
+// it over: the old time can only hold back its first text, and its own first failure replaces the
+// old error.
+std::unordered_map<const TLineWriter *, TWriteState> WriteStates;
+
+bool IsWriteDue(const TLineWriter *writer, qsizetype buffered)
+{
+    if (buffered == 0)
+        return false;
+    if (buffered >= FlushSize)
+        return true;
+    const auto state = WriteStates.find(writer);
+    return state == WriteStates.end() || TClock::now() - state->second.WrittenAt >= FlushInterval;
+}
 
 } // namespace
 
@@ -39,29 +71,42 @@
         m_buffer += '\0';
         break;
     }
-    if (m_buffer.size() >= FlushSize)
+    if (IsWriteDue(this, m_buffer.size()))
         Finish();
 }
 
 void TLineWriter::Bytes(const QByteArray &bytes)
 {
     m_buffer += bytes;
-    if (m_buffer.size() >= FlushSize)
+    if (IsWriteDue(this, m_buffer.size()))
         Finish();
 }
 
 bool TLineWriter::Finish()
 {
+    // errno is cleared before each call so a value left over from earlier calls is not taken for the
+    // reason; when the failed call sets none, the reason is EIO.
+    const int errnoBefore = errno;
+    int error = 0;
     if (!m_buffer.isEmpty()) {
+        errno = 0;
         if (std::fwrite(m_buffer.constData(), 1, size_t(m_buffer.size()), m_stream) !=
             size_t(m_buffer.size()))
-            m_failed = true;
+            error = errno ? errno : EIO;
         m_buffer.clear();
+        WriteStates[this].WrittenAt = TClock::now();
     }
     // The flush runs even when the buffer is empty, and m_failed is never cleared, so every later
     // Finish also returns false.
-    if (std::fflush(m_stream) != 0)
+    errno = 0;
+    if (std::fflush(m_stream) != 0 && error == 0)
+        error = errno ? errno : EIO;
+    if (error != 0 && !m_failed) {
         m_failed = true;
+        WriteStates[this].Error = error;
+    }
+    // A caller may still need its own errno after a Finish that succeeds.
+    errno = m_failed ? WriteStates[this].Error : errnoBefore;
     return !m_failed;
 }
 
@@ -106,11 +151,10 @@
 
 int FinishOutput(TLineWriter &out, const TCliIo &io, int status)
 {
-    // errno is cleared first so a value left over from earlier calls is not reported; when the
-    // failed write sets none, EIO is reported.
-    errno = 0;
+    // A failed Finish leaves the reason of the first failure in errno, also when Line or Bytes met
+    // that failure long before.
     if (out.Finish())
         return status;
-    ReportError(io, QStringLiteral("cannot write the output: ") + qt_error_string(errno ? errno : EIO));
+    ReportError(io, QStringLiteral("cannot write the output: ") + qt_error_string(errno));
     return esFailure;
 }
